The file choosers should start in the game's AI folder in two situations they miss today. When no folder is stored, the game's uninstall entry is looked up under a single registry path, so an entry that a 32-bit installer left in the 32-bit view of a 64-bit system is not asked for. Off Windows, a drive-letter folder must match the names in the Wine prefix letter for letter, although Windows paths ignore case. Please cover both, preferring the native entry and the exact spelling. A folder that cannot be matched should still be returned unchanged.

The starting folder of the file choosers depends on two lookups, and each of them is stricter than the systems it deals with. The first asks the registry where the game is installed, and the second turns a Windows path into a folder of the Wine prefix. When either one misses, the user gets a chooser that opens somewhere unhelpful, with no hint about why. Both misses have the same visible effect, so I treat them as one piece of work.

The registry lookup calls `Reg::ReadRegistryValue` once, with root code 1, which is HKLM, and the path in `InstallEntry`. That path begins with `Software\Microsoft\Windows`, and if the read fails, `LoadSettings` returns with `DefaultFolder` still empty. On a 64-bit system, an installer built for 32 bits has its HKLM software keys placed below `Software\Wow6432Node` instead. A 32-bit Windows process is redirected there without noticing, but a 64-bit one is not.

Off Windows the gap matters more. The registry module reads the prefix's own `system.reg`, where the redirected keys are stored under their full name, so no system layer does the redirection for us. It is possible that `ReadRegistryValue` already tries the other view by itself, and that is worth checking. Its declared contract only speaks of the value named by prefix and path, though, so I expect that it does not. If it did, a second read would be redundant but harmless.

The remedy there is a second path, read only when the first read fails. I derive `InstallEntry32` from `InstallEntry` by replacing `Software\` with `Software\Wow6432Node\`, because the remainder of the two paths has to stay identical and a second full literal could drift. `Software\` occurs once in the path, so the replacement touches just the beginning. The native entry keeps its priority, which means that an installation found today is still the one that is used.

I considered collecting every entry and choosing the one whose folder exists. That would change which installation wins for somebody who has both entries, and it would make loading the settings depend on the disk. A short-circuiting pair of reads has neither effect. It also leaves the rest of `LoadSettings` alone: whichever read succeeds fills the same `entry`, and the code after it still expects that text to begin with a quoted path.

The second lookup is in `chooserFolder`. It lower-cases the drive letter, turns backslashes into slashes, appends the result to `dosdevices/` in the prefix and tests the whole path with `QDir::exists`. On a case-sensitive file system this succeeds only when every folder name has exactly the stored spelling. Windows programs do not promise that. An uninstall entry may say `Games` while the directory on disk is `games`, and the game itself runs happily because Wine matches names without regard to case.

Take `DefaultFolder` equal to `D:\Games\AI` and a prefix in which drive `d:` holds `games/ai`. At present `mapped` is `<prefix>/dosdevices/d:/Games/AI`, the existence test fails, and the function falls through to `return DefaultFolder`. The chooser, which passes this result straight to `QFileDialog`, therefore receives `D:\Games\AI`, a string that means nothing to a Unix file system. With the new code the same input gives `<prefix>/dosdevices/d:/games/ai`, which is a real directory.

I keep the direct test of `mapped` ahead of anything new. When the exact path exists, the returned string is the same as now, down to a trailing slash for an input such as `D:\`, and no directory is listed. Only after that test fails does `folderIgnoringCase` walk down from the drive, one name at a time. For each name it first tries the exact spelling and then looks through the subfolders for one that compares equal with `Qt::CaseInsensitive`. The cost is one listing for each name whose spelling differs, which is negligible just before a dialog opens.

An alternative would be to lower-case the whole path, as is already done for the drive letter. That works for `dosdevices`, where drive links are lower-case by convention, but folders below it have whatever case their creator chose, so it would merely exchange one set of misses for another. Name filters on `QDir` are also tempting, but they treat brackets and similar characters as wildcards, and such characters are legal in folder names. Comparing the names directly avoids that trap.

Several inputs need care. If the drive itself is missing, as with `E:\` in a prefix without `e:`, the walk has no names to check and could wrongly report success, so the helper verifies the drive folder before it starts. An ordinary file called `ai` does not count, since the listing asks for directories only. Hidden directories are included, because Windows does not treat a leading dot as special. Doubled separators vanish through `Qt::SkipEmptyParts`, and a directory that cannot be listed simply yields no match.

Twin folders that differ only in case can exist on Unix. If `Games` and `games` are both present and the path says `Games`, the walk enters `Games` and does not come back to try `games` when `AI` is missing there. If neither spelling is exact, the first match in name order is used, so the result does not vary from one call to the next. I could add backtracking, but it would complicate the helper for a layout that Windows programs cannot properly address anyway, and the outcome in that case is the present fallback.

That fallback deserves a word. When a name has no match at all, the helper returns an empty string and `chooserFolder` still returns `DefaultFolder` untouched. Opening the nearest existing parent instead might be friendlier, but it is a different behaviour, and the comment beside the mapping promises that a missing path leaves the folder as it is. The helper and its call are compiled only off Windows, where they are needed. The comments that describe the mapping and the registry lookup have to mention the wider search, otherwise they become misleading.

A test should build a temporary prefix with `dosdevices/d:/games/ai`, set `DefaultFolder` to `D:\Games\AI`, and compare canonical paths. It should also pin that an exact `Games/AI` wins over `games/ai` when both exist, that a missing last folder returns `D:\Games\AI` unchanged, and that a missing drive does the same. For the registry, a `system.reg` with only the `Wow6432Node` entry should give a folder, and one with both entries should give the native one.

@@ -2,8 +2,9 @@
  * Keeps the plug-in's settings in a user-scope QSettings group: the companion-file policy, the
  * default folder, recent files, view options and the window state. Each function builds a fresh
  * Settings, so each value is read or written on demand. When no folder is stored, LoadSettings
- * derives one from the uninstall entry in the registry, and chooserFolder maps a drive-letter
- * folder into the prefix that Reg::winePrefix gives, for the file choosers.
+ * derives one from the uninstall entry in the registry, native or else 32-bit. For the file
+ * choosers, chooserFolder maps a drive-letter folder into the prefix that Reg::winePrefix gives,
+ * where a folder name spelled in another case matches too, as it does on Windows.
  */
 #include "options.h"
 
@@ -14,11 +15,16 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace Options {
 
 namespace {
 const QString InstallEntry =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kelvarra\\UninstallString");
+// The same entry where a 32-bit installer leaves it on a 64-bit system.
+const QString InstallEntry32 = QString(InstallEntry).replace(QStringLiteral("Software\\"),
+                                                             QStringLiteral("Software\\Wow6432Node\\"));
 const QString RecentFilesKey = QStringLiteral("RecentFiles");
 
 // The plug-in's section of the host's settings.
@@ -31,6 +37,36 @@
         beginGroup(QStringLiteral("Lumbrel"));
     }
 };
+
+#ifndef Q_OS_WIN
+// The existing folder that relative ("/" between the names) leads to from root, the case of the
+// names set aside; empty when there is none. At each level the exact spelling is preferred, then
+// the first match in name order; a level once chosen is not reconsidered.
+QString folderIgnoringCase(const QString &root, const QString &relative)
+{
+    QDir folder(root);
+    if (!folder.exists())
+        return QString();
+    const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString exact = folder.filePath(name);
+        if (QDir(exact).exists()) {
+            folder.setPath(exact);
+            continue;
+        }
+        const QStringList entries =
+            folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const auto match =
+            std::find_if(entries.cbegin(), entries.cend(), [&name](const QString &entry) {
+                return entry.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (match == entries.cend())
+            return QString();
+        folder.setPath(folder.filePath(*match));
+    }
+    return folder.path();
+}
+#endif
 
 } // namespace
 
@@ -45,7 +81,9 @@
         return;
     // without a known installation the choosers start where the platform likes
     QString entry, error;
-    if (!Reg::ReadRegistryValue(1, InstallEntry, entry, error))
+    // The 32-bit entry is read only when there is no native one.
+    if (!Reg::ReadRegistryValue(1, InstallEntry, entry, error)
+        && !Reg::ReadRegistryValue(1, InstallEntry32, entry, error))
         return;
     // The entry is expected to begin with a quoted path: the search starts at index 2 and finds
     // the closing quote.
@@ -71,13 +109,18 @@
     if (m.hasMatch()) {
         QString rest = m.captured(2);
         rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // "D:\Games\AI" maps to "<prefix>/dosdevices/d:/Games/AI"; a path that does not exist
+        // "D:\Games\AI" maps to "<prefix>/dosdevices/d:/Games/AI" or, when that does not exist,
+        // to a folder such as "<prefix>/dosdevices/d:/games/ai"; a path that matches no folder
         // leaves DefaultFolder as it is.
-        const QString mapped = QDir(Reg::winePrefix())
-                                   .filePath(QStringLiteral("dosdevices/") + m.captured(1).toLower()
-                                             + QStringLiteral(":") + rest);
+        const QString driveRoot = QDir(Reg::winePrefix())
+                                      .filePath(QStringLiteral("dosdevices/")
+                                                + m.captured(1).toLower() + QStringLiteral(":"));
+        const QString mapped = driveRoot + rest;
         if (QDir(mapped).exists())
             return mapped;
+        const QString found = folderIgnoringCase(driveRoot, rest);
+        if (!found.isEmpty())
+            return found;
     }
 #endif
     return DefaultFolder;
